The QIF import fuzz target judges the ledger by row counts and the second import's own tally. A second import that rewrites a stored payee, amount or transfer link in place passes unnoticed, and so does a first import that leaves a transfer linked on one side only or reports more rows than it stored. The target should catch these cases: the first import's tally must match the transactions it leaves, linked transfer legs must point at each other, and repeating the import must leave those transactions and their split lines as they were. A failure should name the row concerned.

The target imports one file twice and then looks at two things: `second.imported` must be 0, and `afterSecond` must equal `afterFirst`. Both maps come from `ledger.rowCounts()`, which gives a number of rows per table. That catches a duplicate the second import fails to recognise, which is what the comment at the top promises. It says nothing about what the rows hold, and the result of the first import is used only as a number in the failure text.

That leaves two blind spots. The first is a change in place. The import service skips rows that are already in the target account, but it also links transfer legs, including to a row that an earlier import left waiting, so it does have reason to touch stored rows. If a repeated import wrongly updated one, no table would gain or lose a row and the target would return 0. The second blind spot is the state after the first import: if that state is wrong, the second import merely confirms it.

Take a file with one transfer between two mapped accounts, stored as legs A and B that name each other. Suppose a faulty second import cleared `transferLinkId` on B. `second.imported` is 0 and the transactions table holds two rows before and after, so today's condition is false and the input passes. With the stored contents compared, B's text has its link before the second import and an empty string after it, so the target fails and prints both versions of B. If the first import had left B unlinked while A named it, `checkFirstImport` would already stop at A, because B's `transferLinkId` is not A's id.

I read the rows through `listByAccount` for every id in `accountIds`, because the mapping sends sources only to those accounts, so each imported transaction must be in one of them. Raw SQL over the tables would also work, but the repositories are already constructed here, and reading through them keeps this target free of column names. `Transaction` declares no equality operator in its header, so I turn the relevant fields into a `QStringList` and compare the lists. Keeping the fields as separate list entries matters: a payee in a fuzzed file can contain any separator, and one joined string could make two different rows look alike. The joined form is used only in the failure message.

Split lines need some care. `listByTransaction` promises no order, so comparing them as returned could fail on two correct reads. Each line becomes one text with its id, category, amount and memo, and the texts are sorted before they follow the transaction's own fields. I build that text with the `arg` overload that takes several strings at once, so a percent sign and digit inside a memo is not taken for a placeholder.

The checks on the first import rest on what the program states about itself. `ImportResult` says that nothing is kept when `failed` is set, so I expect 0 rows in that case whatever `imported` says, and `first.imported` rows otherwise. If the result reports 3 and the accounts hold 2 transactions, the target passes today and fails from now on. For links, the two legs of a transfer point at each other through `transferLinkId` and `transferDestAccountId`, so for each linked row I require that the other row exists, names this one, and lies in the account this one gives as its destination. The loop visits both legs, so each destination is checked from its own side.

I deliberately do not compare the amounts of two legs. The accounts may use different currencies, and opposite amounts are not something I can take for granted there. I also do not require every record to fall into exactly one counter of the result: `databaseErrors` counts split lines as well as rows, so such a sum would not hold. A leg without a link is legitimate too, since it may be waiting for its counterpart, and the loop passes over it.

The existing count comparison stays first and unchanged. It covers every table, including those I do not read, such as the categories, and its message is the clearest one for added rows. The content comparison follows it and walks the rows of the first import by id. A row that has vanished yields an empty list from `value()`, which never equals a list of at least thirteen fields, so it is reported like a changed one. An extra row is already ruled out by the counts.

The price is speed: each input now reads its transactions twice, with one split line query per transaction. I accept that, because fuzz inputs are usually small and the two imports probably cost more than the reads. What remains to check is a run over the existing corpus, if there is one, plus a seed with a two-account transfer and a split record, so that the new checks are reached from the start.

@@ -3,7 +3,9 @@
 #include "data/AccountRepository.h"
 #include "data/CategoryRepository.h"
 #include "data/Clock.h"
+#include "data/SplitLine.h"
 #include "data/SplitLineRepository.h"
+#include "data/Transaction.h"
 #include "data/TransactionRepository.h"
 #include "services/ImportService.h"
 
@@ -13,8 +15,9 @@
 #include <cstdint>
 
 // A QIF file imported twice into a fresh ledger, its accounts mapped as a user
-// would map them: the second import must find every row already there and add
-// nothing.
+// would map them: the first import must store the rows it reports and link
+// transfer legs both ways; the second must find every row already there, add
+// nothing and leave the stored rows as they are.
 namespace {
 
 // Ledger accounts: two alike, so that transfers between the first two sources
@@ -43,6 +46,55 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         parts.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value()));
     return parts.join(QLatin1Char(' '));
+}
+
+// A stored transaction, and as text what a repeated import must not change: its
+// own fields, then its split lines, sorted because their table promises no order.
+struct StoredRow
+{
+    Transaction transaction;
+    QStringList contents;
+};
+
+QMap<QString, StoredRow> storedRows(const TransactionRepository& transactions,
+                                    const SplitLineRepository& splitLines, const QStringList& accountIds)
+{
+    QMap<QString, StoredRow> rows;
+    for (const QString& accountId : accountIds) {
+        const QList<Transaction> listed = transactions.listByAccount(accountId);
+        for (const Transaction& row : listed) {
+            QStringList lines;
+            const QList<SplitLine> ownLines = splitLines.listByTransaction(row.id);
+            for (const SplitLine& line : ownLines)
+                lines.append(QStringLiteral("%1 %2 %3 %4")
+                                 .arg(line.id, line.categoryId, QString::number(line.amount), line.memo));
+            lines.sort();
+            const QStringList fields{row.accountId, row.date.toString(Qt::ISODate), row.payee, row.memo,
+                                     QString::number(row.amount), row.categoryId, row.checkNumber,
+                                     QString::number(row.cleared), QString::number(row.reconciled),
+                                     row.transferLinkId, row.transferDestAccountId,
+                                     QString::number(row.isSplit), QString::number(row.version)};
+            rows.insert(row.id, StoredRow{row, fields + lines});
+        }
+    }
+    return rows;
+}
+
+void checkFirstImport(const ImportResult& result, const QMap<QString, StoredRow>& rows)
+{
+    // A failed import keeps nothing, whatever it had counted.
+    const int expected = result.failed ? 0 : result.imported;
+    if (rows.size() != expected)
+        fuzzFailure(QStringLiteral("the first import should leave %1 rows, not %2").arg(expected).arg(rows.size()));
+    for (const StoredRow& row : rows) {
+        const Transaction& leg = row.transaction;
+        if (leg.transferLinkId.isEmpty())
+            continue;
+        const auto other = rows.constFind(leg.transferLinkId);
+        if (other == rows.cend() || other->transaction.transferLinkId != leg.id
+            || other->transaction.accountId != leg.transferDestAccountId)
+            fuzzFailure(QStringLiteral("the transfer leg %1 is not linked both ways").arg(leg.id));
+    }
 }
 
 } // namespace
@@ -74,6 +126,8 @@
 
     const ImportResult first = service.importQif({path}, mapping);
     const QMap<QString, qint64> afterFirst = ledger.rowCounts();
+    const QMap<QString, StoredRow> rowsFirst = storedRows(transactions, splitLines, accountIds);
+    checkFirstImport(first, rowsFirst);
     const ImportResult second = service.importQif({path}, mapping);
     const QMap<QString, qint64> afterSecond = ledger.rowCounts();
     if (second.imported != 0 || afterSecond != afterFirst)
@@ -82,5 +136,14 @@
                         .arg(second.imported)
                         .arg(first.imported)
                         .arg(describe(afterFirst), describe(afterSecond)));
+
+    const QMap<QString, StoredRow> rowsSecond = storedRows(transactions, splitLines, accountIds);
+    for (auto it = rowsFirst.cbegin(); it != rowsFirst.cend(); ++it) {
+        // Empty when the row is gone.
+        const QStringList contents = rowsSecond.value(it.key()).contents;
+        if (contents != it->contents)
+            fuzzFailure(QStringLiteral("the second import changed the row %1\nbefore: %2\nafter:  %3")
+                            .arg(it.key(), it->contents.join(QLatin1Char('|')), contents.join(QLatin1Char('|'))));
+    }
     return 0;
 }
